The tests for the manual page markup mostly feed in harmless text. The escape cases have dots and quotes only at the start of a line, so they would accept an escape that also rewrites those characters inside a line. The headings, paragraphs, flag names, flag usages and command help texts in the tests contain nothing that roff would misread, so raw text there would go unnoticed. Please pin both sides: a dot or quote inside a line stays as it is, and hyphens, backslashes and leading control characters in those texts come out escaped.

The table in the manEscape test gives one leading dot, `.starts with a dot`, and one leading quote, `'quoted`, and expects `\&` in front of each. What it lacks is the opposite case, a row with either character further along the line. The declaration of manEscape promises that only a leading "." or "'" is defused, so half of that promise is unpinned in this table.

The effect is easy to show with a wrong implementation that defuses each quote wherever it stands. For `'quoted` it still returns `\&'quoted`, and the present rows accept it. With a row for `sort. 'new'` that expects the same text back, the same implementation returns `sort. \&'new\&'` and the test fails. I also want `...`, which must get a single `\&` at the front, and a backslash followed by a dot, which must become `\e.` because the dot no longer leads the line.

The second gap is about where the escape is applied. A correct manEscape helps the page only if its callers use it on the text they place there. The manProse check for a block indented by blanks uses the single letters a, b and c, which look the same escaped or raw. The flag entry for `up` has the usage `Upvote`, and the section for `tool zed` has the help text `Last`. None of these words contains a character that would reveal a missing call.

For manProse I want one check per kind of line. The paragraph has a hyphen in its first line, then a line that starts with a dot and one that starts with a quote. This matters because roff reads control characters at the start of each output line, so escaping the paragraph as one string would defuse only its first character. The heading has a hyphen. The literal block has a leading dot and a backslash, and it also ends the text, so the closing `.fi` and `.RE` are pinned without a paragraph after it.

For flags, the two hyphens in front of a name could be written as constant markup while the name itself goes out raw. With `up` both ways give the same entry. With `dry-run` the raw name would give `\-\-dry-run`, while the expected text is `\-\-dry\-run`. The usages get the same treatment: `Read-only run` has to appear as `Read\-only run`, and `C:\dir` in the usage of `max-depth` as `C:\edir`, followed by the default in its usual parentheses.

For commands, one runnable command under a root is enough. Its help text `Re-run C:\job` contains both a hyphen and a backslash, and its single flag has a hyphen in its name and in its usage. I expect the whole section as one string, as the neighbouring test does, so the order of help text, invocation line and flag entry is pinned too. The command is called `run`, without a hyphen, because I want this test to be about the texts and not about how a path is written inside the quoted `.SS` argument.

I considered changing the words in the present tests instead of adding new ones. That would save a few lines, but those tests are about layout and order, and escapes in their expected strings would make them harder to read. A failure in a separate test also says directly that escaping is what broke. The manEscape rows are different: they belong in the existing table, because each is just another line and its result.

The expectations follow from what man_page.h promises: backslashes, hyphens and non-ASCII characters are escaped, and help texts are man markup. The program probably meets all of them already, since the entries and sections are most likely built through manEscape and manProse, but the suite still has to be run to confirm it. No production code needs to change for this, and the existing checks keep their exact expected strings.

@@ -23,6 +23,9 @@
       {"C:\\dir", "C:\\edir"},
       {".starts with a dot", "\\&.starts with a dot"},
       {"'quoted", "\\&'quoted"},
+      {"sort. 'new'", "sort. 'new'"},  // inside a line neither character is special
+      {"...", "\\&..."},
+      {"\\.", "\\e."},  // the backslash leads the line, not the dot
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", "caf\\[u00E9] \\[u2014] \\[u1F600]"},
       {"\xff", "\\[uFFFD]"},  // not UTF-8: the replacement character
       {"", ""},
@@ -47,6 +50,17 @@
   EXPECT_EQ(manProse(""), "");
 }
 
+// Escaping has to reach each kind of line that manProse writes.
+TEST(ManProse, EscapesParagraphHeadingAndLiteralLines) {
+  // The dot and the quote lead a line of the paragraph, but not the paragraph itself.
+  EXPECT_EQ(manProse("Read-only files:\n.profile\n'quoted"),
+            ".PP\nRead\\-only files:\n\\&.profile\n\\&'quoted\n");
+  EXPECT_EQ(manProse("#### Read-only:"), ".PP\n.B Read\\-only:\n");
+  // The block is the end of the text and is closed all the same.
+  EXPECT_EQ(manProse("\t.profile\n\tC:\\dir"),
+            ".PP\n.RS 4\n.nf\n\\&.profile\nC:\\edir\n.fi\n.RE\n");
+}
+
 TEST(ManFlagEntries, NameTypeWordUsageAndDefault) {
   FlagTable flags;
   flags.addInt("limit", 20, "Limit");
@@ -61,6 +75,17 @@
             ".TP\n\\fB\\-\\-sort\\fR \\fIstring\\fR\nSort: new, hot (default \"new\")\n"
             ".TP\n\\fB\\-\\-tag\\fR \\fIstrings\\fR\nTags\n"
             ".TP\n\\fB\\-\\-up\\fR\nUpvote\n");
+}
+
+// A hyphen inside a flag's name is escaped like the two in front of it, and the usage is escaped
+// as any other text.
+TEST(ManFlagEntries, EscapesNameAndUsage) {
+  FlagTable flags;
+  flags.addBool("dry-run", false, "Read-only run");
+  flags.addInt("max-depth", 3, "Levels below C:\\dir");
+  EXPECT_EQ(manFlagEntries(flags),
+            ".TP\n\\fB\\-\\-dry\\-run\\fR\nRead\\-only run\n"
+            ".TP\n\\fB\\-\\-max\\-depth\\fR \\fIint\\fR\nLevels below C:\\edir (default 3)\n");
 }
 
 // Children are added out of name order on purpose: "view" before "add" and "zed" before "group".
@@ -88,5 +113,17 @@
             ".SS \"tool zed\"\n.PP\nLast\n.PP\n\\fBtool\\fR \\fBzed\\fR [\\fIflags\\fR]\n");
 }
 
+// The help text and the flag entry of a section are escaped as they are on their own.
+TEST(ManCommandSections, EscapesHelpTextAndFlagEntries) {
+  Cmd root("tool", "A tool");
+  Cmd& run = root.add(std::make_unique<Cmd>("run", "Re-run C:\\job"));
+  run.setAction(testing::record);
+  run.flags().addBool("dry-run", false, "Read-only run");
+  EXPECT_EQ(manCommandSections(root),
+            ".SS \"tool run\"\n.PP\nRe\\-run C:\\ejob\n"
+            ".PP\n\\fBtool\\fR \\fBrun\\fR [\\fIflags\\fR]\n"
+            ".TP\n\\fB\\-\\-dry\\-run\\fR\nRead\\-only run\n");
+}
+
 }  // namespace
 }  // namespace cli
